The edit box test that runs with a GL view changes process-wide state: it switches the surface kind to offscreen and registers a keyboard will-show observer. Both are undone in its last lines, so an ASSERT that fails earlier skips the clean-up. Later tests then build views of the wrong kind, and the next will-show notification reaches a handler whose counter no longer exists. One failure can therefore corrupt the tests after it. Both changes should be undone however the test ends, with the surface kind returning to what it was before, and a test should pin this down.

The test WithTheKeyboardUpAnotherBoxRemeasuresAndATapOnTheGlViewEndsEditing touches two things that outlive it. It calls EAGLView::setSurfaceKind with Offscreen, which is a static setting for every view made from then on, and it registers a handler for kKeyboardWillShowNotification on the default notification centre. Both are undone by the two statements that close the test body, after other.closeKeyboard() and the long tick. That only works if execution gets that far.

It does not always get that far, because a failing ASSERT in googletest returns from the function. ASSERT_NE(view, nullptr) sits after the switch to Offscreen, so when it fails, the kind stays Offscreen. ASSERT_TRUE(other.initWithFrame(...)) sits after the registration too, so when it fails, both the kind and the observer are left behind. The observer is the worse of the two: its lambda captures willShow by reference, and willShow is a local of the test body. NotificationCenter does not retain a function observer's owner, and its contract says that the owner must remove itself before it dies.

Take the case where other.initWithFrame returns false. Under the present lines the test returns with surfaceKind() at Offscreen and the handler still registered under the address of a fixture that is about to be destroyed. The next test that shows the keyboard posts will-show, and the handler increments an int on a stack frame that is gone. That is undefined behaviour in a test that has done nothing wrong. With the new lines, the same return destroys the two scoped objects: the handler is removed, surfaceKind() goes back to its earlier value, and the only failure is the one that the ASSERT reports.

I tie each undo to an object's lifetime. ScopedSurfaceKind remembers the current kind, sets the new one and restores the old one in its destructor. ScopedObserver registers a handler with its own address as the owner key and removes it in its destructor. The program already handles clocks this way with host::ScopedClock, so the pattern is familiar. Moving the clean-up into the fixture's teardown would also survive an ASSERT, but it would run after the body's locals are gone, so willShow would have to become a member, and every test on the fixture would carry clean-up that only one of them needs.

Declaration order matters here. The surface guard comes first, so it is destroyed after the view. willShow comes before the observer, so the handler is always removed while the counter is still alive. The second edit box is declared after both, so it is destroyed while the observer is still registered; any notification sent at that moment still finds a valid counter. The observer is also still registered after the view is made, as it is now, so the order of delivery between the two does not change, and willShow keeps its name and its meaning for the checks that read it.

One result differs on purpose. The present code always finishes by setting Window, whatever the kind was at the start. Restoring the previous value gives the same answer when the kind starts at its default, which is Window. If something has chosen Offscreen for the whole run, the choice now survives this test. I think that is what a test ought to do with a setting it borrows.

The closing tick stays, since it gives the keyboard's closing time to finish. Its comment says that this happens before the surface kind is reset, which is no longer the point of that spot, so I reword it to say that the view is still there to take the closing. ScopedObserver takes its handler by value and moves it on, so the file needs <utility> for std::move.

A small test pins the two helpers down without forcing a failure. Inside a scope it expects surfaceKind() to be Offscreen and one post of a private notification name to bring heard to 1. After the scope it expects the earlier kind again, and a second post must leave heard at 1. The private name keeps keyboard observers out of it. Posts on the main thread are delivered at once, so no run-loop turn is needed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/linux/EAGLView.h"
@@ -67,6 +68,23 @@
   void setAnchorPoint(const CCPoint&) override {}
   void visit() override {}
   void onEnter() override {}
+};
+
+// Sets the kind of surface new views draw into and puts the previous kind back when it goes.
+struct ScopedSurfaceKind {
+  explicit ScopedSurfaceKind(CCSurfaceKind kind) : previous(EAGLView::surfaceKind()) { EAGLView::setSurfaceKind(kind); }
+  ~ScopedSurfaceKind() { EAGLView::setSurfaceKind(previous); }
+  ScopedSurfaceKind(const ScopedSurfaceKind&) = delete;
+  const CCSurfaceKind previous;
+};
+
+// Observes one notification for its lifetime; what the handler captures must be declared before it.
+struct ScopedObserver {
+  ScopedObserver(const std::string& name, host::NotificationCenter::Handler handler) {
+    host::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+  }
+  ~ScopedObserver() { host::NotificationCenter::defaultCenter().removeObserver(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
 };
 
 struct FieldFixture : ::testing::Test {
@@ -244,16 +262,30 @@
   }
 }
 
+// A failing ASSERT returns from the test, so the end of the scope alone has to undo both changes.
+TEST(ScopedHelpers, UndoTheirChangeWhenTheScopeEnds) {
+  const char* const name = "ScopedHelpersNotification";
+  const CCSurfaceKind before = EAGLView::surfaceKind();
+  int heard = 0;
+  {
+    ScopedSurfaceKind offscreen(CCSurfaceKind::Offscreen);
+    ScopedObserver observer(name, [&](const host::Notification&) { ++heard; });
+    EXPECT_EQ(EAGLView::surfaceKind(), CCSurfaceKind::Offscreen);
+    host::NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_EQ(EAGLView::surfaceKind(), before);
+  host::NotificationCenter::defaultCenter().post(name);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(FieldFixture, WithTheKeyboardUpAnotherBoxRemeasuresAndATapOnTheGlViewEndsEditing) {
-  // An offscreen surface lets the GL view be built without a real window; the kind is set back to
-  // Window at the end.
-  EAGLView::setSurfaceKind(CCSurfaceKind::Offscreen);
+  // An offscreen surface lets the GL view be built without a real window.
+  ScopedSurfaceKind offscreen(CCSurfaceKind::Offscreen);
   std::unique_ptr<EAGLView> view(EAGLView::viewWithFrame(CCRectangle(0, 0, 320, 480)));
   ASSERT_NE(view, nullptr);
   int willShow = 0;
-  // Keyed by this, so that removeObserver at the end drops only this observer.
-  host::NotificationCenter::defaultCenter().addObserver(this, host::kKeyboardWillShowNotification,
-                                                        [&](const host::Notification&) { ++willShow; });
+  ScopedObserver observer(host::kKeyboardWillShowNotification, [&](const host::Notification&) { ++willShow; });
   RecordingImpl otherImpl;
   EditBoxImplIOS other;
   ASSERT_TRUE(other.initWithFrame(host::Rect(0, 40, 200, 30), &otherImpl));
@@ -283,10 +315,8 @@
   EXPECT_FALSE(other.textField()->isFirstResponder());
 
   other.closeKeyboard();
-  // A long tick lets the keyboard's closing run out before the surface kind is reset.
+  // A long tick lets the keyboard's closing run out while the view is still there.
   tick(10);
-  host::NotificationCenter::defaultCenter().removeObserver(this);
-  EAGLView::setSurfaceKind(CCSurfaceKind::Window);
 }
 
 TEST(EditBoxTraits, TablesMapValuesAndFallBackToDefaults) {
